The fuzz target for client frames never exercises the hello that the client itself writes. For an accepted name message it assembles the frame by hand, so a fault in the client's hello encoder would go unnoticed, although it would break the first message of a match. For each accepted name message, please also check that the client's own hello, sent with the cleaned name, reads back with that name and this build's version. A message that fails to read back should also produce a finding that tells refusal from a changed field, and says which field changed.

The target takes the fuzzer's bytes as a frame, decodes it, and checks that the message reads back the same from a frame written again. The file's opening comment says that this second frame is the one the client's encoder writes. For SM_JOIN_PUBLIC that is true, because Encode calls EncodeJoinPublic. For SM_NAME it is not: Encode concatenates "0 ", the version and the name by hand. The protocol header declares EncodeHello for this message, so the client's real hello is left out of the check.

The handwritten frame has a good reason. EncodeHello takes a name and no version, while the fuzzer may bring any version that the decoder accepts. If Encode called EncodeHello for every name message, a frame with a foreign version would probably come back with the build's own version, and the comparison would fail on a correct program. So I keep the handwritten frame, which preserves the version that came in, and put a comment beside it that says why. The hello gets a check of its own.

That check is CheckHello. It builds the expected message, with the id SM_NAME, the version MULTIPLAYER_VERSION and the cleaned name, encodes the name with EncodeHello, and requires the server's decoder to return the expected message. The remaining fields keep the defaults of ClientMessage, and the header assigns each of them to other message ids, so a hello should leave them alone.

I send the cleaned name and not the raw one. The header does not say whether EncodeHello tidies the name that it is given, so requiring raw bytes to come back would assert something that nobody has promised. A cleaned name avoids the question: the last check in CheckName already requires that cleaning it again changes nothing. The raw name is not lost either, because the handwritten frame still carries it unchanged through the existing comparison.

Take the frame "0 3 <Bob>". Today it decodes to version 3 and the name "<Bob>", CheckName examines the cleaned form, and the handwritten frame "0 3 <Bob>" is read back and compared. EncodeHello is never called. With CheckHello the same input also sends "Bob" through EncodeHello and expects a message with version 7, the current MULTIPLAYER_VERSION, and the name "Bob". If the encoder dropped the version or cut the name, the run would now stop there.

The second weakness is in how a failed comparison is reported. Same joins eight comparisons into one bool, and the final check joins that with the question of whether the frame was accepted at all. FUZZ_CHECK prints the text of its condition, so a failure currently prints "reread && Same(*reread, m)" and the frame. That does not distinguish a refused frame from a changed one, and it does not name the field. With a second frame going through the same comparison, this vagueness would cost more.

I therefore replace Same with CheckReadsBack, which decodes the frame, checks that it was accepted, and then checks each field in its own FUZZ_CHECK. The macro does the naming for me. If a version came back wrong, the finding would read "got->version == want.version" along with the frame, and a refusal would read "got.has_value()". The alternative is to keep Same and compute the name of the first differing field in a separate helper, but then the list of fields would exist twice and the two could drift apart. No comparison is lost: the eight fields that Same compares are the eight that CheckReadsBack checks, and acceptance comes first, so the optional is never dereferenced while empty.

The edge cases are mostly about names. An announced name with nothing printable in it becomes "Player" according to the header, so CheckHello still has a name to send. A cleaned name may contain inner blanks, and this is worth covering, because blanks also separate fields and the decoder must take everything after the version as the name. Length is no concern, since a cleaned name has at most 24 code points and the frame limit is 1024 bytes.

At the entry point, a name message now goes through both CheckName and CheckHello, in that order, so a fault in the cleaning is reported as such before the hello relies on it. Every accepted message then goes through CheckReadsBack with the frame from Encode, as it did before through the two local variables. This is a fuzz target, so these checks are themselves the test. Seed frames worth having in a corpus are a name with an inner blank, an empty name, and a name under a version other than 7.

@@ -1,6 +1,7 @@
 // What the server decodes from a client's frame: an accepted message is whole (its fields in
-// range) and reads back the same from the frame the client's encoder writes for it; the name a
-// player announces is cleaned to a printable name of at most 24 code points.
+// range) and reads back the same, field by field, from the frame a client sends for it; the name
+// a player announces is cleaned to a printable name of at most 24 code points, and the hello the
+// client's encoder writes for that name reads back with the version of this build.
 #include <string>
 
 #include "fuzz_support.h"
@@ -9,16 +10,26 @@
 namespace stackmate::online {
 namespace {
 
-bool Same(const ClientMessage& a, const ClientMessage& b) {
-    return a.id == b.id && a.version == b.version && a.name == b.name && a.variant == b.variant &&
-           a.payload == b.payload && a.secret == b.secret && a.roomid == b.roomid &&
-           a.count == b.count;
+// Checks that the server reads `want` from `frame`. Each field has its own check, so that a
+// finding names the field that came back different.
+void CheckReadsBack(std::string_view frame, const ClientMessage& want) {
+    const auto got = DecodeClientMessage(frame);
+    FUZZ_CHECK(got.has_value(), frame);
+    FUZZ_CHECK(got->id == want.id, frame);
+    FUZZ_CHECK(got->version == want.version, frame);
+    FUZZ_CHECK(got->name == want.name, frame);
+    FUZZ_CHECK(got->variant == want.variant, frame);
+    FUZZ_CHECK(got->payload == want.payload, frame);
+    FUZZ_CHECK(got->secret == want.secret, frame);
+    FUZZ_CHECK(got->roomid == want.roomid, frame);
+    FUZZ_CHECK(got->count == want.count, frame);
 }
 
 // The frame a client sends for `m`.
 std::string Encode(const ClientMessage& m) {
     switch (m.id) {
         case SM_NAME:
+            // Not EncodeHello, which takes no version: the one that came in has to go out again.
             return "0 " + std::to_string(m.version) + " " + m.name;
         case SM_JOIN_PUBLIC:
             return EncodeJoinPublic(m.variant);
@@ -50,6 +61,16 @@
     FUZZ_CHECK(CleanPlayerName(name) == name, name);
 }
 
+// The hello the client's own encoder writes: the server reads this build's version and the name
+// from it. The name goes in cleaned, a form that cleaning it once more does not change.
+void CheckHello(std::string_view announced) {
+    ClientMessage hello;
+    hello.id = SM_NAME;
+    hello.version = MULTIPLAYER_VERSION;
+    hello.name = CleanPlayerName(announced);
+    CheckReadsBack(EncodeHello(hello.name), hello);
+}
+
 }  // namespace
 }  // namespace stackmate::online
 
@@ -66,9 +87,10 @@
         FUZZ_CHECK(!m.secret.empty() && m.secret.size() <= MAX_SECRET_LENGTH, m.secret);
     if (m.id == SM_GAME) FUZZ_CHECK(!m.payload.empty(), "an empty relay payload");
     FUZZ_CHECK(m.count >= 0, "a negative count");
-    if (m.id == SM_NAME) CheckName(m.name);
-    const std::string again = Encode(m);
-    const auto reread = DecodeClientMessage(again);
-    FUZZ_CHECK(reread && Same(*reread, m), again);
+    if (m.id == SM_NAME) {
+        CheckName(m.name);
+        CheckHello(m.name);
+    }
+    CheckReadsBack(Encode(m), m);
     return 0;
 }
